The FourCC test checks that mpeg4 refuses H264, but not what the refusal does to the encoder. Cover this too: the written file should still carry the FourCC accepted earlier, or mpeg4's own if none was chosen, because players rely on that tag.

The H264 check binds an mpeg4 encoder, expects `SetValue` to return false, and drops the filter in the same statement. It pins the return value and nothing else. The interface promises more: a refused value returns false and changes nothing. An encoder that stored H264, or fell back to its default, while still answering false would pass the present check. The user would then get a file with a different tag from the one they chose.

The tag has to be read from a finished file, because that is what a player sees. The `fourCc` helper already binds an encoder, applies a choice, runs the job and probes `codec_tag_string`, so I give it an optional third argument: a value to offer after the choice, which must be refused. Reading `currentValue` from `GetPages` would be cheaper, but it would show only what the settings report and not what reaches the stream. A separate test would repeat the whole conversion sequence. Since the argument defaults to empty, calls with two arguments behave as they do today.

The order matters: the refused value must come after the accepted one, otherwise the later choice would hide any damage. With `"DIVX"` chosen and `"H264"` refused, the file must say DIVX. A fallback to the default would give XVID, and a stored refusal would probably give H264 or a failed job. With nothing chosen and `"H264"` refused, the expected tag is XVID. That case catches a value stored despite the refusal, though it cannot tell a reset from an untouched default.

The output name needs care too. Today it is built from the encoder and the choice, so `"mpeg4"` with `"DIVX"` gives `fourcc-mpeg4DIVX.avi`. If the refused value were left out, the new run would write to that same path. Appending it gives `fourcc-mpeg4DIVXH264.avi`, so both results remain in the work folder for inspection. The existing H264 check stays as the plain statement that the value is refused on a new encoder.

@@ -91,11 +91,14 @@
     const auto input = MakeClip("small.mkv", "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
                                              "-c:v ffv1");
     // An empty choice leaves the encoder's own FourCC; the answer is the codec tag of the first
-    // picture stream.
-    auto fourCc = [&](const std::string& encoder, const std::string& chosen) {
+    // picture stream. A refused value, when given, is offered after the choice, so that the tag
+    // shows whether the refusal disturbed it.
+    auto fourCc = [&](const std::string& encoder, const std::string& chosen,
+                      const std::string& refused = "") {
         const FilterPtr filter = BindEncoder(Category::VideoCompressor, encoder);
         EXPECT_TRUE(chosen.empty() || filter->QueryPropertyPages()->SetValue("fourcc", chosen));
-        const auto output = WorkDir() / ("fourcc-" + encoder + chosen + ".avi");
+        EXPECT_TRUE(refused.empty() || !filter->QueryPropertyPages()->SetValue("fourcc", refused));
+        const auto output = WorkDir() / ("fourcc-" + encoder + chosen + refused + ".avi");
         EXPECT_EQ(RunJob({input, output, "", "-", filter}).eventCode, EC_COMPLETE);
         return Probe(output, "v:0", "stream=codec_tag_string");
     };
@@ -106,6 +109,10 @@
     EXPECT_FALSE(BindEncoder(Category::VideoCompressor, "mpeg4")
                      ->QueryPropertyPages()
                      ->SetValue("fourcc", "H264"));
+    // The refusal changes nothing: a FourCC accepted before it still reaches the file, and
+    // without a choice the encoder still writes its own.
+    EXPECT_EQ(fourCc("mpeg4", "DIVX", "H264"), "DIVX");
+    EXPECT_EQ(fourCc("mpeg4", "", "H264"), "XVID");
     // libxvid's tag is expected in lower case, unlike mpeg4's default.
     EXPECT_EQ(fourCc("libxvid", ""), "xvid");
     EXPECT_EQ(fourCc("mjpeg", ""), "MJPG");
